Long reads from a block are slower than they need to be. A large blob or byte run passes through the 4096-byte buffer piece by piece, so its bytes are copied twice. Skipping over bytes still copies whatever is not buffered yet, although nobody looks at it, and a long NUL-terminated string is searched and appended one bufferful at a time. Long reads should take their bytes from the block without that detour, and a skip should copy nothing. Small reads keep using the buffer. Values returned, failures and the remaining count must stay as they are today.

Every byte the reader hands out today goes through `buffer_`. `Take` looks at what is unread in the buffer, calls `Refill` when that is zero, and copies at most one bufferful per round. That suits four-byte integers, because one refill serves many of them. It does not suit long reads, where the buffer is only a stop between two regions of memory that are both already there.

Long reads are normal for this class. The template reader uses `Blob` for titles, class names and whole unit bodies, and it reads the tail of a unit with `in.Bytes(in.Remaining(), u.classData)`. The block is in memory from the start, reachable through `source_`, so nothing has to be staged before it is copied to its destination.

Take a fresh reader on a 10000-byte block and a request for all 10000 bytes. Under the present lines `Refill` runs three times, loading 4096, 4096 and 1808 bytes, and `Take` copies each load out again, which makes 20000 bytes copied for 10000 delivered. With a direct path, `Take` finds nothing unread, sees that the count is at least `kBufferSize`, and does a single `memcpy` of 10000 bytes from `source_ + consumed_`.

Bytes already in the buffer need no special treatment. If four bytes of that block are read first, the buffer holds 4092 unread bytes when a request for the other 9996 arrives. `Take` drains those 4092 as it does now, and the remaining 5904 then go straight from the block. A remainder below 4096 still causes a refill, which is what I want, because the rest of that load is likely to serve the small fields that follow.

Skipping is the clearest waste. `Skip` calls `Take` with a null target, which suppresses the copy out but not the copy in. Skipping 9000 bytes of a fresh 10000-byte block loads the buffer three times, although only the last load holds anything a later read could use. Since `Skip` has already compared its count with `Remaining()`, it can add the count to `consumed_` and return. The next small read then causes one load of the 1000 bytes that are left.

That only works if the reader copes with a position beyond its buffer. The unread amount is now computed as `bufferLength_ - (consumed_ - bufferStart_)`, which would wrap to a huge value once `consumed_` had passed the end of the buffer. I could reset the buffer fields wherever the position jumps, but then each jump has to remember to do it. I prefer a small local function, `UnreadBytes`, that compares `buffered_` with `consumed_` and gives zero when the buffer has been passed. A jump is then just an addition to `consumed_`.

`Refill` has to follow the same rule. It now continues from `source_ + buffered_`, which would be the wrong place after a jump, so it should load from `source_ + consumed_` and set `buffered_` to the block offset where that load ends. It also moves unread bytes to the front of the buffer, but `Take` and `NulTerminated` call it only when nothing is unread, so that move never has anything to do. Without it the function is a plain load of up to 4096 bytes, limited by `Remaining()`.

This shifts the meaning of `buffered_` slightly. As long as every byte passes through the buffer, the number of bytes copied in and the offset of the buffer's end are the same number; after a direct read they differ, and the offset is the one the code needs. The comment at the top of the source has to say so. The header describes the field as bytes copied from the block so far, which deserves a small rewording of its own later.

`NulTerminated` has its own loop over the buffer, with a `memchr` and an `append` per load. The search can run once over the block from the current position, limited by `Remaining()`, and the string is then sized once and filled through `Take`. For a 5000-byte string whose NUL sits at offset 5000 of a 6000-byte block, the present loop appends 4096 bytes and then 904. The new code finds a length of 5000 and copies it in one step. Both leave `consumed_` at 5001 and 999 bytes remaining.

The unterminated case must keep its behaviour. Today the loop appends everything up to the end of the block and then fails, so `out` holds that partial text and `Remaining()` is 0. With a single search, a missing NUL makes the length equal to the remaining count; `Take` delivers those bytes and the reader fails afterwards, with the same result. When nothing remains at all, `memchr` should not run, because a reader on a null block has no valid pointer to search. The string is then empty and the read fails, as it does now.

I keep the existing protection in `Take` against a block that ends early. Its callers are expected to have checked the length, and today a refill that finds nothing fails the reader. The direct copy does not call `Refill`, so it needs its own comparison with `Remaining()` before the `memcpy`. With `Skip` no longer using `Take`, the null-target branch has no purpose. The other callers probably all pass real storage, which I will check before dropping it.

One could ask why the buffer should stay at all, since small reads could also copy straight from the block. That would empty out several members the header declares and change the design of the class, which is a larger step than this need calls for. I use `kBufferSize` as the threshold because a request of that size can use up a whole load by itself, so staging it gains nothing for the reads after it.

Tests should pin down results rather than the number of copies. Useful lengths are 4095, 4096 and 4097 bytes, each read both from a fresh reader and after a four-byte integer, followed by another integer to prove the position is right. Skips should end inside the buffer, exactly at its end and beyond it, again followed by a read. Strings should cover an empty one, one longer than 4096 bytes, one whose NUL is the last byte of the block, and an unterminated one, checking `Remaining()` and `Failed()` after each.

@@ -1,9 +1,11 @@
 /*
- * Reads a bounded byte block from front to back through a fixed 4096-byte buffer. The public reads
- * check their length against Remaining first, Take copies out of the buffer, and Refill tops it up
- * from the block. consumed_ counts bytes handed out and buffered_ counts bytes copied in.
- * bufferStart_ is the block offset of the buffer's first byte, so consumed_ - bufferStart_ is the
- * read position inside the buffer. Once a read fails, failed_ stays set and every later read
+ * Reads a bounded byte block from front to back. Short reads go through a fixed 4096-byte buffer
+ * that Refill loads from the block. Once the buffer is used up, Take copies 4096 bytes or more
+ * straight from the block, and Skip moves on without copying at all. The public reads check their
+ * length against Remaining first. consumed_ counts bytes handed out or skipped. bufferStart_ is the
+ * block offset of the buffer's first byte and buffered_ the offset just past its last one. While
+ * buffered_ is ahead of consumed_, consumed_ - bufferStart_ is the read position inside the buffer;
+ * otherwise the buffer is used up. Once a read fails, failed_ stays set and every later read
  * fails.
  */
 #include "runtime/windows/block_reader.h"
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Bytes between the read position and the end of the buffer, both given as
+// block offsets; 0 when a direct read or a skip has moved past the buffer.
+size_t UnreadBytes(size_t consumed, size_t buffered) {
+  return buffered > consumed ? buffered - consumed : 0;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(const void* block, size_t size)
     : source_(static_cast<const uint8_t*>(block)), size_(block ? size : 0) {}
@@ -20,40 +32,40 @@
   return false;
 }
 
-// Moves the unread part of the buffer to its front and tops it up from the
-// block, never past the block's end.
+// Loads the buffer from the read position on, never past the block's end.
+// Called only when the buffer has no unread bytes left.
 bool BlockReader::Refill() {
-  // Example: with 4096 bytes buffered and 4000 consumed, the last 96 move to the front and up to
-  // 4000 more are copied in.
-  size_t unread = bufferLength_ - (consumed_ - bufferStart_);
-  if (unread > 0) std::memmove(buffer_, buffer_ + (consumed_ - bufferStart_), unread);
-  size_t room = kBufferSize - unread;
-  size_t available = size_ - buffered_;
-  size_t count = room < available ? room : available;
-  if (count > 0) std::memcpy(buffer_ + unread, source_ + buffered_, count);
-  buffered_ += count;
+  // Example: with 9000 bytes of a 10000-byte block consumed, the last 1000 are copied in.
+  size_t available = Remaining();
+  bufferLength_ = kBufferSize < available ? kBufferSize : available;
+  if (bufferLength_ > 0) std::memcpy(buffer_, source_ + consumed_, bufferLength_);
   bufferStart_ = consumed_;
-  bufferLength_ = unread + count;
+  buffered_ = consumed_ + bufferLength_;
   // False only when the block had nothing left to copy.
-  return count > 0;
+  return bufferLength_ > 0;
 }
 
-// Copies count bytes that the caller has checked lie inside the block; a
+// Copies count bytes that the caller has checked lie inside the block, first
+// from the buffer and then, for a long remainder, straight from the block. A
 // block that ends early all the same fails the reader instead of looping.
 bool BlockReader::Take(void* out, size_t count) {
   auto* target = static_cast<uint8_t*>(out);
   while (count > 0) {
-    size_t unread = bufferLength_ - (consumed_ - bufferStart_);
+    size_t unread = UnreadBytes(consumed_, buffered_);
     if (unread == 0) {
+      // A remainder that would use up a whole buffer gains nothing from passing through it.
+      if (count >= kBufferSize) {
+        if (count > Remaining()) return Fail();
+        std::memcpy(target, source_ + consumed_, count);
+        consumed_ += count;
+        return true;
+      }
       if (!Refill()) return Fail();
       continue;
     }
     size_t n = count < unread ? count : unread;
-    // A null target skips the bytes without copying them, which is how Skip uses it.
-    if (target) {
-      std::memcpy(target, buffer_ + (consumed_ - bufferStart_), n);
-      target += n;
-    }
+    std::memcpy(target, buffer_ + (consumed_ - bufferStart_), n);
+    target += n;
     consumed_ += n;
     count -= n;
   }
@@ -95,31 +107,26 @@
 
 bool BlockReader::Skip(size_t count) {
   if (failed_ || count > Remaining()) return Fail();
-  return Take(nullptr, count);
+  // The position may land beyond the buffer; the next short read then refills it from there.
+  consumed_ += count;
+  return true;
 }
 
 bool BlockReader::NulTerminated(std::string& out) {
   if (failed_) return false;
   out.clear();
-  for (;;) {
-    // Running out before a NUL fails the reader, and out keeps the part already read.
-    if (Remaining() == 0) return Fail();
-    size_t unread = bufferLength_ - (consumed_ - bufferStart_);
-    if (unread == 0) {
-      if (!Refill()) return Fail();
-      continue;
-    }
-    const uint8_t* at = buffer_ + (consumed_ - bufferStart_);
-    const void* nul = std::memchr(at, 0, unread);
-    size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - at) : unread;
-    out.append(reinterpret_cast<const char*>(at), n);
-    consumed_ += n;
-    if (nul) {
-      // The NUL itself is consumed but not appended.
-      consumed_ += 1;
-      return true;
-    }
-  }
+  // The search runs over the block itself, so the length is known before anything is copied.
+  size_t limit = Remaining();
+  const uint8_t* at = source_ + consumed_;
+  const void* nul = limit > 0 ? std::memchr(at, 0, limit) : nullptr;
+  size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - at) : limit;
+  out.resize(n);
+  if (!Take(out.data(), n)) return false;
+  // Running out before a NUL fails the reader, and out keeps the part already read.
+  if (!nul) return Fail();
+  // The NUL itself is consumed but not kept.
+  consumed_ += 1;
+  return true;
 }
 
 bool BlockReader::Blob(std::string& out) {
